CMapStore keeps two kinds of map, CMaps and Unicode maps, and the rules for their lifetime are written out once per kind. Reading a stored record into a new map, giving back a use along the parent chain, and dropping the held maps in destroy() each exist as two near-identical copies. A correction to one copy can easily miss the other, and the mismatch would show up only as a leaked or prematurely deleted map. We want each of these three rules stated once and applied to both kinds, with callers getting the same results as today.

The store handles CMap and ToUnicodeMap objects in the same way, but the code does not say so. Three pieces of lifetime handling are spelled out separately for each type: creating a map from its record, releasing a map and its parents, and deleting what the slots hold when the store is destroyed. The two versions differ in type names, slot arrays, files and reader functions, while the logic is identical.

This duplication matters because the logic concerns ownership. The release walk has to read map->parent before deleting the map, has to empty the slot so that a later acquire does not find a dead pointer, and has to stop as soon as a count stays above zero. If somebody adjusts one of those points for CMaps and forgets the Unicode side, the code still compiles and most documents still render. The explanatory comments also sit mostly on the CMap side, so a reader of releaseUnicodeMap() has to go back to releaseCMap() to learn why its lines are ordered as they are.

Both types already offer what a shared version needs. CMap and ToUnicodeMap each have init(), parent and refCount, and each slot type has a map pointer. The two record readers have matching signatures: a map pointer and an IoStream pointer in, a bool out. Function templates can therefore cover both types without a common base class, and the header does not have to change. findSlot() already takes a slot pointer and a count for any slot type, so I follow that pattern.

The first template is loadStoredMap(). It allocates the map with std::nothrow, calls init(), seeks to the record's offset and calls the reader it was given. If the seek or the read fails, it deletes the map and returns null. Passing readStoredCMap or readStoredUnicodeMap as a function pointer lets the compiler deduce the map type, so the call needs no explicit template argument. The helper takes an IoStream, which is enough because seek() is part of that interface and the readers accept the same type.

I keep this helper narrow on purpose. Directly after the load, the CMap side copies the name from kCMapSlotNames into map->name, whereas the Unicode side goes straight on to store the map in its slot. Putting that copy into the shared code would either give Unicode maps a name that they do not receive at this point today, or require a branch on the type. Leaving it with the CMap caller avoids both. The name matters, because the composite font code passes a CMap's name to cmapCollectionUnicodeMap() to find the character collection.

I also considered one template for the whole acquire operation, including the slot lookup and the parent. It would need the slots, the offsets, the file, the reader, the name and the depth as parameters, plus a special case for the name copy. That is a long signature for a function with two callers. The tests for a missing file, a zero offset and the depth limit stay in front of the load in each acquire function, so the helper is called only with a file that exists and an offset that is not zero.

The second template, releaseChain(), contains the release loop. It receives the slot array, its length and the map. The loop condition is unchanged: it continues while map is not null and depth is at most kMaxCMapDepth. Since kMaxCMapDepth is 16 and depth starts at 0, one call visits at most 17 maps, in the present loops and in the shared one alike. I see no reason to alter that bound here, because this work is about having one statement of the rule and not about a different rule.

A shared parent shows how the counts behave. Suppose two CMaps, X and Y, both name P as parent, the caller holds one use of X and one of Y, and P has a refCount of 2. Under the present lines, releasing X takes its count from 1 to 0, empties its slot and deletes it, and then P goes from 2 to 1 and the function returns. Releasing Y later deletes Y, takes P from 1 to 0 and deletes P as well. releaseChain() performs the same decrements in the same order, so both calls end in the same state.

A damaged record is the other case worth tracing. Take a CMap whose offset is 300 in a file where the reader finds the record too short and returns false. Today the map is allocated, initialised, deleted again, and null is returned before slot.map is assigned. With the helper, the deletion happens inside loadStoredMap(), the caller sees null and returns null itself, and the slot is still not assigned. An allocation failure takes the same early return, so the caller needs only one null test for both.

Maps that do not come from the store need care too. The header says that a map parsed from a PDF is freed through the same release functions without touching a slot. The inner loop handles this by searching for a slot that holds the map and doing nothing if there is none. I keep the deletion outside that search, so such a map is still deleted and its parent still gives up one use. A null map passed to either release function makes the loop end at once, as it does now.

The third template, deleteHeldMaps(), covers destroy(). Each of the two present loops deletes slot.map and sets it to null for every slot. The shared version ignores the reference counts in the same way, and it must not follow parents: a stored parent occupies a slot of its own, so following the chain would delete it twice. I move the comment that explains this into the helper, where it applies to both kinds of map. The opened test stays around the two calls, and opened is still reset to 0 afterwards.

The slots are passed as a pointer and a count, where the present loops iterate over the member arrays directly. That makes the counts something to get right: cmapSlots goes with kCMapSlotCount, which is 59, and unicodeSlots with kUnicodeMapSlotCount, which is 16. These are the constants that the header uses to declare the arrays, so each loop covers its whole array. The public member functions keep their signatures, and callers such as the global resources code compile unchanged.

The existing comments need a check as well. The note in the CMap acquire function that init() sets the count of 1 remains correct, since loadStoredMap() calls init() before reading the record. The remark that releaseUnicodeMap() does the same walk as releaseCMap() also stays true, and the shared function now guarantees it. The reasons for the order of the release steps move along with those steps into releaseChain().

For tests, the useful checks are on behaviour that both kinds of map must share. A last release should leave the map pointer in its slot null, and a later acquire should load the record again. Two children of one parent should keep that parent alive until the second release, and a truncated record should give null and leave its slot empty. Calling destroy() while uses are outstanding should empty both slot arrays. Running each case once with a CMap and once with a Unicode map would pin down that the two stay alike, and none of these expectations differs from what the present code does.

@@ -156,6 +156,54 @@
   return -1;
 }
 
+// Reads the record at `offset` into a new map that has one use. Null when memory is short or the
+// record cannot be read; nothing is left allocated then.
+template <typename Map>
+Map* loadStoredMap(IoStream* file, uint32_t offset, bool (*readRecord)(Map*, IoStream*)) {
+  Map* map = new (std::nothrow) Map();
+  if (map == nullptr) return nullptr;
+  map->init();
+  if (!file->seek(SEEK_FROM_START, offset) || !readRecord(map, file)) {
+    delete map;
+    return nullptr;
+  }
+  return map;
+}
+
+// Gives back one use of the map. The last use deletes it and gives back its use of the parent.
+template <typename Slot, typename Map>
+void releaseChain(Slot* slots, int32_t count, Map* map) {
+  // Iterative over the parent chain: each map holds one use of its parent.
+  for (int32_t depth = 0; map != nullptr && depth <= kMaxCMapDepth; ++depth) {
+    // Other users remain, so the map keeps its slot and its use of the parent. With two children
+    // sharing a parent, releasing one child takes the parent's count from 2 to 1 and stops here.
+    if (--map->refCount > 0) return;
+    // Read before the delete below destroys the map.
+    Map* parent = map->parent;
+    for (int32_t i = 0; i < count; ++i) {
+      if (slots[i].map == map) {
+        // Emptying the slot lets a later acquire load the map afresh instead of returning a
+        // deleted one. A map that is in no slot is simply deleted.
+        slots[i].map = nullptr;
+        break;
+      }
+    }
+    delete map;
+    map = parent;
+  }
+}
+
+// Empties every slot. Reference counts are ignored, so pointers still held by callers become
+// invalid. Parents are not followed either: they sit in slots of their own and are deleted there,
+// once each.
+template <typename Slot>
+void deleteHeldMaps(Slot* slots, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    delete slots[i].map;
+    slots[i].map = nullptr;
+  }
+}
+
 // Rounds up to a multiple of 4: 5 becomes 8, while 0 and 8 stay as they are.
 uint32_t roundUp4(uint32_t n) { return (n + 3u) & ~3u; }
 
@@ -263,13 +311,8 @@
   // Offset 0 would be the header itself, so it can stand for "no record". The depth test comes
   // after the slot test and therefore limits only loads from the file.
   if (cmapFile_ == nullptr || cmapOffsets[i] == 0 || depth >= kMaxCMapDepth) return nullptr;
-  CMap* map = new (std::nothrow) CMap();
+  CMap* map = loadStoredMap(cmapFile_, cmapOffsets[i], readStoredCMap);
   if (map == nullptr) return nullptr;
-  map->init();
-  if (!cmapFile_->seek(SEEK_FROM_START, cmapOffsets[i]) || !readStoredCMap(map, cmapFile_)) {
-    delete map;
-    return nullptr;
-  }
   // The slot's name is the map's own (its collection is found by it).
   std::snprintf(map->name, sizeof map->name, "%s", kCMapSlotNames[i]);
   // The count of 1 set by init() is the use handed to the caller; the slot itself holds none.
@@ -298,13 +341,8 @@
     return slot.map;
   }
   if (umapFile_ == nullptr || umapOffsets[i] == 0 || depth >= kMaxCMapDepth) return nullptr;
-  ToUnicodeMap* map = new (std::nothrow) ToUnicodeMap();
+  ToUnicodeMap* map = loadStoredMap(umapFile_, umapOffsets[i], readStoredUnicodeMap);
   if (map == nullptr) return nullptr;
-  map->init();
-  if (!umapFile_->seek(SEEK_FROM_START, umapOffsets[i]) || !readStoredUnicodeMap(map, umapFile_)) {
-    delete map;
-    return nullptr;
-  }
   slot.map = map;
   if (map->parentName[0] != 0) {
     slot.loading = true;
@@ -315,54 +353,18 @@
 }
 
 void CMapStore::releaseCMap(CMap* map) {
-  // Iterative over the parent chain: each map holds one use of its parent.
-  for (int32_t depth = 0; map != nullptr && depth <= kMaxCMapDepth; ++depth) {
-    // Other users remain, so the map keeps its slot and its use of the parent. With two children
-    // sharing a parent, releasing one child takes the parent's count from 2 to 1 and stops here.
-    if (--map->refCount > 0) return;
-    // Read before the delete below destroys the map.
-    CMap* parent = map->parent;
-    for (CMapSlot& slot : cmapSlots) {
-      if (slot.map == map) {
-        // Emptying the slot lets a later acquire load the map afresh instead of returning a
-        // deleted one. A map that is in no slot is simply deleted.
-        slot.map = nullptr;
-        break;
-      }
-    }
-    delete map;
-    map = parent;
-  }
+  releaseChain(cmapSlots, kCMapSlotCount, map);
 }
 
 // Same walk as releaseCMap(), over the Unicode slots.
 void CMapStore::releaseUnicodeMap(ToUnicodeMap* map) {
-  for (int32_t depth = 0; map != nullptr && depth <= kMaxCMapDepth; ++depth) {
-    if (--map->refCount > 0) return;
-    ToUnicodeMap* parent = map->parent;
-    for (UnicodeSlot& slot : unicodeSlots) {
-      if (slot.map == map) {
-        slot.map = nullptr;
-        break;
-      }
-    }
-    delete map;
-    map = parent;
-  }
+  releaseChain(unicodeSlots, kUnicodeMapSlotCount, map);
 }
 
 void CMapStore::destroy() {
   if (opened) {
-    for (CMapSlot& slot : cmapSlots) {
-      // Reference counts are ignored, so pointers still held by callers become invalid. Parents
-      // are not followed either: they sit in slots of their own and are deleted there, once each.
-      delete slot.map;
-      slot.map = nullptr;
-    }
-    for (UnicodeSlot& slot : unicodeSlots) {
-      delete slot.map;
-      slot.map = nullptr;
-    }
+    deleteHeldMaps(cmapSlots, kCMapSlotCount);
+    deleteHeldMaps(unicodeSlots, kUnicodeMapSlotCount);
     opened = 0;
   }
   delete cmapFile_;
